The Windows-1251 tests hold decoding to the system's converter, but not encoding. Encoding is checked only by a round trip of the 256 bytes and a few chosen texts, so a character that is wrongly accepted would go unnoticed unless it is one of those. Please compare encoding with the system for single UTF-16 units, leaving out U+0098, on which converters may differ. Also cover refusals at the start and in the middle of a text, and lone surrogates. The decoding comparison should tolerate a missing character for byte 0x98 only, not for an arbitrary byte.

The decoding half of this test has an independent judge: `SystemDecode` asks the platform what each byte means, and `cp1251::Decode` has to agree. The encoding half has none. Its main check starts from `cp1251::Decode` and expects `cp1251::Encode` to lead back to the same byte, which proves something about the 256 characters the table contains and nothing about the other UTF-16 units.

That gap matters because `Encode` makes a promise about what it refuses. The header says it returns nullopt when the text holds a character the code page lacks, and that the program uses it for texts it writes into the file. A wrongly accepted character would put a wrong byte there without any error.

At present three assertions guard that promise: `u"2026\u5E74"`, `u"\u00E9"` and one surrogate pair. Suppose `Encode` had a stray entry that turned U+00EA into byte 0xEA. The round trip would still pass, because byte 0xEA decodes to a Cyrillic letter and encodes back to 0xEA, and none of the three refused texts contains U+00EA. With a comparison over the UTF-16 units, the system refuses U+00EA, the expected value is nullopt, and the stray answer `"\xEA"` fails.

I considered building the expected inverse from `cp1251::Table()` itself. It would catch stray entries, but it would judge the program by its own table. The file already trusts the platform for decoding, so using the same authority for the other direction is more consistent, and it needs no list of characters maintained by hand.

There are 65,536 units to ask about. `SystemDecode` opens and closes a descriptor for one byte, which is acceptable 256 times but wasteful here. I therefore want a small `SystemEncoder` class that opens the iconv descriptor in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. The Windows variant needs no state, but it offers the same `IsOpen` and `Encode`, so the test body has no platform branch.

Reusing a descriptor raises the question of leftover state. A lone high surrogate is incomplete UTF-16 input, and the next unit must not be read as its continuation. Calling `iconv` with null pointers before each conversion returns the descriptor to its initial state, so each answer depends on one unit only.

Both platforms can also convert inexactly, and that must count as a refusal. On Windows, `WideCharToMultiByte` may pick a look-alike letter unless `WC_NO_BEST_FIT_CHARS` is set, and it may still write a default character, which is reported only through its last argument. On the iconv side, -1 means a refusal, and a positive return value counts characters converted in a non-reversible way. Accepting only 0, together with a filled output byte, covers both.

U+0098 needs separate treatment. The header says the table maps the unassigned byte 0x98 to U+0098 as Windows does, while an iconv converter may have no such character. A comparison at that unit would therefore depend on the platform. I skip it in the system comparison and leave it to the round trip, which includes byte 0x98 and expects U+0098 to encode back to it.

A comparison in which the system refused everything would only show that `Encode` refuses everything too, so I count the units the system encodes. The code page has 256 byte values, and with 0x98 set aside the count must be exactly 255. `IsOpen` is asserted first, so a missing converter gives a clear message instead of a long run of mismatches.

The decoding comparison has a smaller weakness. It silently skips a byte the system refuses, and then requires `compared` to be at least 255. The comment says only 0x98 may be missing, but the code would accept any single missing byte. If a converter refused 0xC0 and accepted 0x98, the count would be 255 and the test would pass without ever comparing 0xC0. Expecting `b` to equal 0x98 in the skipping branch makes that run fail at 0xC0. The count stays, but the comment saying that skipped bytes raise no failure has to change.

The text cases already carry raw bytes and their decoded form, so they can check encoding of whole strings at little cost. `Encode(c.decoded)` must give `c.bytes`, including for the empty text, the CR LF case and the embedded NUL. For `"a\r\nb"` the visible form contains two U+FFFD characters, which the code page does not have, so encoding that form must return nullopt. I check this wherever the visible and decoded forms differ.

I also add a text with byte 0x98 between ordinary characters. Its decoded form `u"1\u0098 2"` encodes back to the original bytes, while its visible form `u"1\uFFFD 2"` is refused. This pins the unassigned byte at string level, through `Decode`, `DecodeVisible`, `AppendVisible` and `Encode` together.

The single-unit comparison says nothing about where in a longer text a bad character sits. The existing refusal places U+5E74 at the end, so I want it at the start and in the middle as well; an implementation that looked only at the last character would be caught by those two. Lone halves of a surrogate pair join the existing pair as named cases. A table with an optional expected value suits this, because a successful text and a refused one then use the same assertion. The existing texts move into it with their expected results unchanged.

With the refusals in their own table, the round-trip test no longer covers them, so its name and the comment above it should speak of the inverse only. All of this relies on the documented behaviour of `Encode` and on the platform converters, and no production code has to change. The Windows and iconv branches should each be built once, since a single platform compiles only one of them.

@@ -1,5 +1,5 @@
-// The Windows-1251 table against the C library's own converter, and the placeholders that keep
-// an entry on one line.
+// The Windows-1251 table against the C library's own converter, in both directions; the texts that
+// encoding refuses; and the placeholders that keep an entry on one line.
 #include "monitor/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace vestrel {
 namespace {
 
-// The system's own CP1251 converter, one byte at a time; false where it has no character.
+// The system's own CP1251 converter. SystemDecode takes one byte and SystemEncoder one UTF-16 unit;
+// both return false where the converter has no counterpart.
 #ifdef _WIN32
 bool SystemDecode(unsigned char byte, char16_t* out) {
     // No terminator is needed because the length 1 is passed explicitly, which also lets byte 0 be
@@ -32,6 +36,22 @@
     return true;
 }
 bool SystemHasConverter() { return IsValidCodePage(1251) != 0; }
+class SystemEncoder {
+public:
+    bool IsOpen() const { return SystemHasConverter(); }
+    bool Encode(char16_t unit, unsigned char* out) const {
+        const wchar_t in[1] = {static_cast<wchar_t>(unit)};
+        char result[2] = {};
+        BOOL replaced = FALSE;
+        // The flag keeps a look-alike from standing in for a missing character. The default
+        // character still can, and only `replaced` reports that.
+        const int written = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, in, 1, result, 2,
+                                                nullptr, &replaced);
+        if (written != 1 || replaced) return false;
+        *out = static_cast<unsigned char>(result[0]);
+        return true;
+    }
+};
 #else
 bool SystemDecode(unsigned char byte, char16_t* out) {
     // Naming the byte order keeps a byte order mark out of the output and settles how the two
@@ -62,16 +82,43 @@
     iconv_close(probe);
     return true;
 }
+// Keeps its descriptor open between calls, because the test asks about tens of thousands of units.
+class SystemEncoder {
+public:
+    SystemEncoder() : cd_(iconv_open("CP1251", "UTF-16LE")) {}
+    ~SystemEncoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    SystemEncoder(const SystemEncoder&) = delete;
+    SystemEncoder& operator=(const SystemEncoder&) = delete;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool Encode(char16_t unit, unsigned char* out) const {
+        // Back to the initial state, so that a unit refused earlier has no effect on this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char* inPtr = in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = 1;
+        // -1 is a refusal and a positive count means inexact conversions; only 0 is exact.
+        return iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == 0 && outLeft == 0;
+    }
+
+private:
+    iconv_t cd_;
+};
 #endif
 
 TEST(Cp1251Table, AgreesWithTheSystemConverterOnEveryAssignedByte) {
     ASSERT_TRUE(SystemHasConverter()) << "the system has no CP1251 converter";
-    // Counts the bytes really compared. Skipped bytes raise no failure themselves, so without this
-    // count a converter that refused many of them would still pass.
+    // Counts the bytes really compared. A skipped byte also fails in the loop, unless it is 0x98.
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         char16_t expected = 0;
-        if (!SystemDecode(static_cast<unsigned char>(b), &expected)) continue;
+        if (!SystemDecode(static_cast<unsigned char>(b), &expected)) {
+            EXPECT_EQ(b, 0x98) << "the system's converter refused an assigned byte";
+            continue;
+        }
         // The casts to int make a failure print code numbers rather than characters.
         EXPECT_EQ(static_cast<int>(cp1251::Decode(static_cast<unsigned char>(b))),
                   static_cast<int>(expected))
@@ -80,6 +127,29 @@
     }
     // Only the unassigned 0x98 may be missing from the converter.
     EXPECT_GE(compared, 255);
+}
+
+// A round trip from the bytes cannot notice a character that Encode accepts although no byte
+// decodes to it, so this goes through the UTF-16 units instead.
+TEST(Cp1251Table, EncodesWhatTheSystemConverterEncodes) {
+    const SystemEncoder encoder{};
+    ASSERT_TRUE(encoder.IsOpen()) << "the system has no converter to CP1251";
+    int encoded = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        // Converters may differ on the unassigned byte's U+0098; the round trip below covers it.
+        if (u == 0x98) continue;
+        const char16_t unit = static_cast<char16_t>(u);
+        unsigned char byte = 0;
+        std::optional<std::string> expected;
+        if (encoder.Encode(unit, &byte)) {
+            expected = std::string(1, static_cast<char>(byte));
+            ++encoded;
+        }
+        EXPECT_EQ(cp1251::Encode(std::u16string(1, unit)), expected)
+            << "unit 0x" << std::hex << u;
+    }
+    // One character for each byte but 0x98.
+    EXPECT_EQ(encoded, 255);
 }
 
 // One byte with its plain decoding and the form shown in an entry. The two differ only where the
@@ -154,6 +224,13 @@
     std::u16string appended = u"<";
     cp1251::AppendVisible(c.bytes, appended);
     EXPECT_EQ(appended, u"<" + c.visible);
+
+    // The decoded text leads back to the bytes. A placeholder has no byte, so the visible text is
+    // refused wherever one stands in it.
+    EXPECT_EQ(cp1251::Encode(c.decoded), c.bytes);
+    if (c.visible != c.decoded) {
+        EXPECT_EQ(cp1251::Encode(c.visible), std::nullopt);
+    }
 }
 
 // The visible text keeps the length of the input: CR LF becomes two placeholders, not one. The
@@ -165,6 +242,7 @@
      u"\u041F\u043E\u0442\u0435\u0440\u044F \u0434\u0430\u043D\u043D\u044B\u0445.",
      u"\u041F\u043E\u0442\u0435\u0440\u044F \u0434\u0430\u043D\u043D\u044B\u0445."},
     {"LineBreaksBecomePlaceholders", "a\r\nb", u"a\r\nb", u"a\uFFFD\uFFFDb"},
+    {"UnassignedByte", "1\x98 2", u"1\u0098 2", u"1\uFFFD 2"},
     {"EmbeddedNul", std::string("x\0y", 3), std::u16string(u"x\0y", 3), u"x\uFFFDy"},
 };
 
@@ -177,8 +255,8 @@
 namespace vestrel {
 namespace {
 
-// Every byte encodes back to itself; characters outside the code page are refused.
-TEST(Cp1251Encode, IsTheTablesInverseAndRefusesWhatItLacks) {
+// Every byte encodes back to itself.
+TEST(Cp1251Encode, IsTheTablesInverse) {
     // Includes 0x98, whose decoded U+0098 must encode back to the same byte even though it is
     // never shown as itself.
     for (int b = 0; b < 256; ++b) {
@@ -186,15 +264,39 @@
         EXPECT_EQ(cp1251::Encode(std::u16string(1, c)), std::string(1, static_cast<char>(b)))
             << "byte " << b;
     }
-    EXPECT_EQ(cp1251::Encode(u"25 \u0434\u0435\u043A \u2116"), std::string("25 \xE4\xE5\xEA \xB9"));
-    // The digits alone would encode, but a single character outside the page refuses the whole
-    // text, with no partial result.
-    EXPECT_EQ(cp1251::Encode(u"2026\u5E74"), std::nullopt);    // 年
-    // Byte 0xE9 is a different, Cyrillic letter in this code page, so passing the low byte through
-    // would silently change the text.
-    EXPECT_EQ(cp1251::Encode(u"\u00E9"), std::nullopt);        // é: Latin-1, not Cyrillic
-    EXPECT_EQ(cp1251::Encode(u"\xD83D\xDE00"), std::nullopt);  // a surrogate pair
-}
+}
+
+// A text and its bytes; nullopt where the text is refused.
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::optional<std::string> bytes;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Cp1251EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Cp1251EncodeTest, GivesTheWholeTextOrNothing) {
+    EXPECT_EQ(cp1251::Encode(GetParam().text), GetParam().bytes);
+}
+
+// The digits alone would encode, but a single character outside the page refuses the whole text
+// wherever it stands, with no partial result. Byte 0xE9 is a different, Cyrillic letter in this
+// code page, so passing the low byte of U+00E9 through would silently change the text.
+const EncodeCase kEncodeCases[] = {
+    {"DigitsAndRussian", u"25 \u0434\u0435\u043A \u2116", "25 \xE4\xE5\xEA \xB9"},
+    {"RefusedAtTheStart", u"\u5E74 2026", std::nullopt},
+    {"RefusedInTheMiddle", u"20 \u5E74 26", std::nullopt},
+    {"RefusedAtTheEnd", u"2026\u5E74", std::nullopt},
+    {"LatinSmallEAcute", u"\u00E9", std::nullopt},
+    {"SurrogatePair", u"\xD83D\xDE00", std::nullopt},
+    {"LoneHighSurrogate", u"\xD83D", std::nullopt},
+    {"LoneLowSurrogate", u"\xDE00", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Cp1251EncodeTest, ::testing::ValuesIn(kEncodeCases),
+                         ::vestrel::testing::CaseName());
 
 }  // namespace
 }  // namespace vestrel
